The tests that build an RpcReply each write out the same loopback URL, although only the port differs between them. Have the scheme, host and path stated once, so that each test names just its port and its own arguments are easier to see.

Four tests construct an RpcReply, and each passes requestTo a QUrl it assembles itself. Three of them format "http://127.0.0.1:%1/rpc" with a port, and the missing-manager test writes the same address with port 1 filled in. requestTo accepts any URL, but none of these callers uses that freedom. The result is that the constructor arguments a test really varies, such as the 20000 ms timeout in the body limit test, sit behind a long nested expression that wraps over two or three lines.

I let requestTo take a quint16 port and build the URL itself. It already holds what these requests have in common, namely the JSON content type and the transfer timeout, so the shared address belongs there too. A separate URL helper would also remove the repeated literal, but every call would still nest one helper inside another for no gain. Keeping the QUrl parameter next to a port overload makes little sense either, because no call would be left for it. A helper that builds the whole RpcReply would hide the timeouts and the manager, which are the parts worth reading in each test.

The requests come out the same. For port 1, the present code passes the literal "http://127.0.0.1:1/rpc", and requestTo(1) formats exactly that string. If a server listens on port 40000, both the present expression and requestTo(peer.serverPort()) give "http://127.0.0.1:40000/rpc". The type fits as well, since QTcpServer::serverPort() returns quint16 and the constant 1 converts without loss.

The payloads, timeouts, retry counts and retry delays stay as they are at every call, and so does the deleted manager in the missing-manager test. The helper is local to the tests, so RpcReply needs no change. No new case is needed: the existing tests already use the helper against a refused port, a silent peer and a streaming peer, and a wrong address would probably make them fail.

@@ -34,9 +34,10 @@
     return port;
 }
 
-QNetworkRequest requestTo(const QUrl& url)
-{
-    QNetworkRequest request(url);
+// A JSON request to the RPC path on a loopback port.
+QNetworkRequest requestTo(quint16 port)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/rpc").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // Qt aborts a transfer that sees no data for 5 seconds, so a stalled exchange cannot hang the
     // test.
@@ -186,8 +187,7 @@
     QNetworkAccessManager manager;
     // The closed port refuses at once. With these arguments the test expects three attempts before
     // finished, with no status, no body and no network reply left.
-    RpcReply reply(&manager, requestTo(QUrl(QStringLiteral("http://127.0.0.1:%1/rpc").arg(port))), "{}", 5000,
-                   2, 1, nullptr);
+    RpcReply reply(&manager, requestTo(port), "{}", 5000, 2, 1, nullptr);
     QSignalSpy finished(&reply, &RpcReply::finished);
     reply.start();
     QVERIFY(finished.wait(10000));
@@ -204,8 +204,7 @@
 void RpcReplyTest::missingManagerIsALocalFailure()
 {
     auto* manager = new QNetworkAccessManager;
-    RpcReply reply(manager, requestTo(QUrl(QStringLiteral("http://127.0.0.1:1/rpc"))), "{}", 5000, 2, 1,
-                   nullptr);
+    RpcReply reply(manager, requestTo(1), "{}", 5000, 2, 1, nullptr);
     // The manager is gone before start, so start finishes at once, before any event loop runs,
     // without a single attempt.
     delete manager;
@@ -231,9 +230,7 @@
     });
 
     QNetworkAccessManager manager;
-    auto* reply = new RpcReply(
-        &manager, requestTo(QUrl(QStringLiteral("http://127.0.0.1:%1/rpc").arg(peer.serverPort()))),
-        "{\"id\":1}", 5000, 2, 1, nullptr);
+    auto* reply = new RpcReply(&manager, requestTo(peer.serverPort()), "{\"id\":1}", 5000, 2, 1, nullptr);
     QSignalSpy finished(reply, &RpcReply::finished);
     reply->start();
     // Waiting until the peer holds the body makes sure an exchange is in flight when the reply is
@@ -277,9 +274,7 @@
     QVERIFY(peer.listen(this));
 
     QNetworkAccessManager manager;
-    RpcReply reply(&manager,
-                   requestTo(QUrl(QStringLiteral("http://127.0.0.1:%1/rpc").arg(peer.server.serverPort()))), "{}",
-                   20000, 2, 1, nullptr);
+    RpcReply reply(&manager, requestTo(peer.server.serverPort()), "{}", 20000, 2, 1, nullptr);
     QSignalSpy finished(&reply, &RpcReply::finished);
     reply.start();
     // The long waits leave room to stream up to 200 MiB over loopback in 1 MiB pieces.
